The flame soldier's tests leave parts of the burn unproved. Tick rate and slow strength are checked only for a first contact at level 3. A reused soldier could keep its old tick or slow unnoticed, and no test brings a hero back after he has left the flame. The case about the slow being lifted also never shows that the hero was burning beforehand, and it omits a hero who simply walks away. Please cover these situations fully, and have a failure name the way the contact ended instead of a number.

The first test contains the only complete description of a burn. It asserts exactly one modifier, compares that modifier with the level 3 asset, compares the last damage with the same asset, and then counts hits over a 3 s window. The other two tests reuse only fragments of this. The gap is therefore mostly one of reach: the good checks exist, but they sit inside one loop body and apply to one level.

The reuse test shows the consequence most clearly. After the second life at level 9 it compares lastDamageTaken with Asset(9) and then only checks that modifiers has size 1. Suppose the level 1 asset had a SlowPercent of 30 and the level 9 asset 40. A flame that kept its old slow would lay a modifier of -0.3, the size would still be 1, and the test would pass. With the full comparison the expected value is -0.4 and the test fails, as it should.

The tick has the same problem. SO_EnemyFireStats carries TimeApplyDamage next to SlowPercent, and the flame is documented as reading its tick, damage and slow each time it is switched on. Damage is the only one of the three that the reuse test ties to the new level, so a stale tick would go unseen.

I want one place that states what a correct burn is, so I move the checks from the first test into a fixture helper, ExpectBurn, which takes the hero and the level. Copying the block into the other tests would also work, but the bounds on the tick count need a careful comment, and several copies of them would drift apart. The helper belongs in this file's fixture and not in SoldierFixture, because only the flame soldier has this asset.

The tick bounds keep their form. For a tick of 0.5 s, 3 / 0.5 is 6, so at most 7 hits are allowed. On the lower side, 3 divided by 0.5 plus one sixtieth of a second is about 5.8, which the cast cuts to 5, so at least 4 hits are required. Because both bounds come from the asset of the level passed in, they adapt to whatever tick level 1 or level 9 has. No balance number gets written into the test.

I add one check at the end of the helper: the hero still carries exactly one modifier after the 3 s window. The message on the first assertion already speaks of one slow however long he stands in the flame, and checking again after several more ticks makes that claim stronger. A flame that laid a fresh slow on each tick would already fail the first assertion if enough ticks had passed, but the later check does not depend on how long the caller waited.

The helper uses ASSERT_EQ before it reads modifiers[0], since indexing an empty vector would be undefined. A fatal assertion in a helper only leaves the helper, however, and the calling test would carry on. In the original loop the same failure ended the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The level goes into a SCOPED_TRACE, which tells the two lives apart when the reuse test fails.

The test about lifting the slow has a different weakness. It waits 0.5 s, asserts the slow is on, ends the contact and then checks that hitsTaken does not grow over the next second. If the hero had not been hit at all, hits would be 0 before and 0 after, and that last check would pass without proving anything. I wait a full second and assert that hitsTaken is above 0 before the contact ends. The reuse test already expects a level 1 hit after 0.6 s at the same distance of 1.5, so a second leaves comfortable room.

The same test covers death, putting away and the PlayerDie event, but not a hero who walks off from a soldier standing still. The first test does cover leaving, though only after the soldier has run in. I add leaving as a fourth way of ending the contact. Physics has to notice that the hero has moved, so this case gets 0.3 s before the common Frames(1), the same wait the first test gives its own out-of-reach step. The other three keep their single frame, because they should take effect at once.

While I am there, I replace the bare enum loop with a small table carrying a description. Today the trace prints a number such as 2, and the reader has to count enumerators to learn that it means HeroDies. The first test already uses a Case struct with a what string, so this follows the file's own pattern. I also check that the flame's victims list is empty, since Fire documents that switching off drops its victims, and a leftover entry could burn or slow someone later.

The return visit needs its own test. Leaving and coming back exercises the flame being switched on twice within one life, which pooling does not show, because reuse goes through Deactive and Spawn. I place the soldier at -20 and send the hero to 20, positions the first test's first case also uses, and assert that the flame is off and the slow gone before he returns. Without that step, a slow that was never lifted would look like a correct second one.

One timing detail needs care here. BaseEnemy has a sensor reshow delay of 0.5 s, which probably applies after a target leaves the far circle. I therefore keep the hero away for a full second and give him another 1.5 s after his return before calling ExpectBurn. He comes back relative to X(e), so the distance stays 1.5 even if the soldier has shifted slightly. These waits are only setup; the 3 s window in the helper still does the measuring.

In the reuse test I use the helper for both lives and check between them that no modifier is left on the hero. The assertion that the damage of levels 1 and 9 differs stays, because it is what makes the damage comparison meaningful. I do not demand the same of the slow or the tick, since balance data may legitimately keep those equal across levels. The rest of the program is not touched, and every existing expectation survives either in place or inside the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the flame soldier's burn and slow: damage by ticks, a single slow while the hero is in
- * reach, and its removal however the contact ends. The tests spawn a soldier, place a hero who
- * records his modifiers and hits, and let time run. Expected values are loaded from the stats
- * asset of the same level, so changed balance data does not break them.
+ * reach, and its removal however the contact ends. A hero who comes back, or who meets a reused
+ * soldier, is held to the same full burn. The tests spawn a soldier, place a hero who records his
+ * modifiers and hits, and let time run. Expected values are loaded from the stats asset of the
+ * same level, so changed balance data does not break them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 protected:
     static std::shared_ptr<const SO_EnemyFireStats> Asset(int level) {
         return SO_BaseUnitStats::LoadAs<SO_EnemyFireStats>(StatAssetCache::FormatPath(EnemyFire::kStatsPath, {level}));
+    }
+
+    // For a hero already burning in the flame of a soldier of `level`: one slow on him, and the
+    // level's damage at the level's tick. Lets 3 s run.
+    void ExpectBurn(const SlowedHero* hero, int level) {
+        SCOPED_TRACE(testing::Message() << "burn of level " << level);
+        ASSERT_EQ(hero->modifiers.size(), 1u) << "one slow however long he stands in it";
+        const auto asset = Asset(level);
+        // The asset holds a percentage and the modifier a negative fraction: 30 percent becomes
+        // -0.3.
+        EXPECT_EQ(hero->modifiers[0],
+                  ModifierData(StatsType::MoveSpeed, ModifierType::AddPercentBase, -asset->SlowPercent() / 100));
+        EXPECT_FLOAT_EQ(hero->lastDamageTaken, asset->Damage()) << "a tick burns by the level's asset";
+        // Hits are counted over a fresh 3 s window, which leaves the run-in out of the tick rate.
+        const int hits = hero->hitsTaken;
+        Seconds(3);
+        const int ticks = hero->hitsTaken - hits;
+        const float tick = asset->TimeApplyDamage();
+        // A tick can come up to a frame late. With a 0.5 s tick, 3 / 0.5 allows at most 7, and 3 /
+        // 0.517 cut to 5 asks for at least 4.
+        EXPECT_LE(ticks, static_cast<int>(3 / tick) + 1);
+        EXPECT_GE(ticks, static_cast<int>(3 / (tick + 1.0f / 60)) - 1) << "ticks run on whole frames";
+        EXPECT_EQ(hero->modifiers.size(), 1u) << "and the ticks lay no further slow";
     }
 };
 }  // namespace
@@ -44,22 +68,7 @@
         ASSERT_TRUE(flame->isActive);
         Seconds(4);
         EXPECT_LT(std::fabs(X(hero) - X(e)), std::fabs(c.heroDx)) << "it closed in";
-        ASSERT_EQ(hero->modifiers.size(), 1u) << "one slow however long he stands in it";
-        const auto asset = Asset(3);
-        // The asset holds a percentage and the modifier a negative fraction: 30 percent becomes
-        // -0.3.
-        EXPECT_EQ(hero->modifiers[0],
-                  ModifierData(StatsType::MoveSpeed, ModifierType::AddPercentBase, -asset->SlowPercent() / 100));
-        EXPECT_FLOAT_EQ(hero->lastDamageTaken, asset->Damage()) << "a tick burns by the level's asset";
-        // Hits are counted over a fresh 3 s window, which leaves the run-in out of the tick rate.
-        const int hits = hero->hitsTaken;
-        Seconds(3);
-        const int ticks = hero->hitsTaken - hits;
-        const float tick = asset->TimeApplyDamage();
-        // A tick can come up to a frame late. With a 0.5 s tick, 3 / 0.5 allows at most 7, and 3 /
-        // 0.517 cut to 5 asks for at least 4.
-        EXPECT_LE(ticks, static_cast<int>(3 / tick) + 1);
-        EXPECT_GE(ticks, static_cast<int>(3 / (tick + 1.0f / 60)) - 1) << "ticks run on whole frames";
+        ASSERT_NO_FATAL_FAILURE(ExpectBurn(hero, 3));
 
         // Out of reach: the flame goes off and its slow with it.
         hero->transform()->SetPosition({x0 + c.heroDx * 8, 0, 0});
@@ -72,25 +81,57 @@
     }
 }
 
-TEST_F(EnemyFireTest, TheSlowIsLiftedWhenTheSoldierDiesIsPutAwayOrTheHeroDies) {
-    enum End { Killed, PutAway, HeroDies };
-    for (End end : {Killed, PutAway, HeroDies}) {
-        SCOPED_TRACE(static_cast<int>(end));
+TEST_F(EnemyFireTest, AHeroWhoComesBackIntoReachIsSlowedOnceAndBurnedAgain) {
+    LookAt(-20);
+    EnemyFire* e = Spawn<EnemyFire>("Enemy/Enemy Fire", {-20, 0}, 3);
+    ASSERT_NE(e, nullptr);
+    SlowedHero* hero = SlowHero({-18.5f, 0});
+    Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBurn(hero, 3));
+    hero->transform()->SetPosition({20, 0, 0});
+    Seconds(1);
+    // The first slow must be gone, or it could pass for the second one.
+    ASSERT_FALSE(e->fire->isActive);
+    ASSERT_TRUE(hero->modifiers.empty());
+    hero->transform()->SetPosition({X(e) + 1.5f, 0, 0});
+    Seconds(1.5f);
+    EXPECT_TRUE(e->fire->isActive);
+    ASSERT_NO_FATAL_FAILURE(ExpectBurn(hero, 3));
+}
+
+TEST_F(EnemyFireTest, TheSlowIsLiftedWhenTheSoldierDiesIsPutAwayOrTheHeroDiesOrLeaves) {
+    enum End { Killed, PutAway, HeroDies, HeroLeaves };
+    struct Case {
+        const char* what;
+        End end;
+    } cases[] = {{"soldier killed", Killed},
+                 {"soldier put away", PutAway},
+                 {"hero dies", HeroDies},
+                 {"hero leaves", HeroLeaves}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EnemyFire* e = Spawn<EnemyFire>("Enemy/Enemy Fire", {0, 0});
         SlowedHero* hero = SlowHero({1.5f, 0});
-        Seconds(0.5f);
-        // The slow must be on first, or finding none afterwards would prove nothing.
+        Seconds(1);
+        // The slow and the burn must be on first, or finding none afterwards would prove nothing.
         ASSERT_EQ(hero->modifiers.size(), 1u);
-        switch (end) {
+        ASSERT_GT(hero->hitsTaken, 0);
+        switch (c.end) {
             case Killed: e->TakeDamage(e->stats.hp + 1); break;
             case PutAway: e->Deactive(); break;
             // Only the event is posted; the hero stays in place, so the flame has to go out
             // because of the event and not the distance.
             case HeroDies: EventDispatcher::Instance()->PostEvent(EventID::PlayerDie, hero); break;
+            // Here the distance alone puts the flame out, once physics has seen him go.
+            case HeroLeaves:
+                hero->transform()->SetPosition({100, 0, 0});
+                Seconds(0.3f);
+                break;
         }
         Frames(1);
         EXPECT_TRUE(hero->modifiers.empty()) << "no slow outlives the flame";
         EXPECT_FALSE(e->fire->isActive);
+        EXPECT_TRUE(e->fire->victims.empty());
         const int hits = hero->hitsTaken;
         Seconds(1);
         EXPECT_EQ(hero->hitsTaken, hits) << "and nothing burns after";
@@ -110,16 +151,16 @@
     EnemyFire* e = Spawn<EnemyFire>("Enemy/Enemy Fire", {0, 0}, 1);
     SlowedHero* hero = SlowHero({1.5f, 0});
     Seconds(0.6f);
-    EXPECT_FLOAT_EQ(hero->lastDamageTaken, Asset(1)->Damage());
+    ASSERT_NO_FATAL_FAILURE(ExpectBurn(hero, 1));
     e->Deactive();
     Frames(2);
+    EXPECT_TRUE(hero->modifiers.empty());
     EnemyFire* again = Spawn<EnemyFire>("Enemy/Enemy Fire", {0, 0}, 9);
     // The same pointer shows that the soldier was reused, which is what this test is about.
     ASSERT_EQ(again, e);
     // If both levels burned alike, damage left from the first life would go unnoticed.
     ASSERT_NE(Asset(9)->Damage(), Asset(1)->Damage());
     Seconds(0.6f);
-    EXPECT_FLOAT_EQ(hero->lastDamageTaken, Asset(9)->Damage());
-    // Still one slow: the first life's was lifted when the soldier was put away.
-    EXPECT_EQ(hero->modifiers.size(), 1u);
+    // Still one slow, now of level 9: the first life's was lifted when the soldier was put away.
+    ASSERT_NO_FATAL_FAILURE(ExpectBurn(hero, 9));
 }
